The `@hotplug-every` directive makes another device come onto the bus, or leave it, after every N-th fetch. The tests of the simulated meter check nothing about it: a meter that ignored the directive, or signalled the change after the wrong fetch, would still pass. Please add tests for which fetches signal the change, that a new handshake restarts the count, and that the readings stay as they are. Also check that a run without the directive has no such changes, and bring the file's opening comment up to date.

The directive takes two steps to have an effect. `ParseMeterRun` stores its number in `MeterRun::hotplugEvery`, and `SimulatedMeter::Respond` then sets `neighbourChange` in the `Answer` of the right fetch. The second step is the one that matters to whoever connects the meter to a transport, because the flag is the signal to make another device appear or disappear. No test of the meter reads that flag today, so this is the gap to close.

The opening comment shows the same omission. It lists what the directives do to a fetch as dropped, garbled, cut, silent or unplugged, and it stops there. A reader who uses it as a summary of the tests does not learn that a fetch can also be followed by a change elsewhere on the bus. I add that to the sentence and rewrap the following lines. The rest of the comment keeps its meaning.

The rule to pin down comes from the description of the run file: another device comes or goes right after every N-th fetch is answered. This gives a simple expectation. If N is 3 and seven fetches follow a handshake, fetches 3 and 6 carry the flag and the other five do not. If N is 1, all seven carry it, and if N is 8, none of the seven does. These values separate a correct multiple test from a flag that is raised once, or one fetch too early.

Take a concrete fault. Suppose `Respond` leaves `neighbourChange` at its default of false whatever `hotplugEvery` says. The present checks on the fifth fetch look at `report` and `leaveBus`, so they pass. With the new table, the case for N equal to 3 compares an empty list with 3 and 6, and it fails with the value of N in its message. The same happens for N equal to 1, 2 and 7.

I want each expectation to read as a list of fetch numbers, because the directive itself is phrased that way. A small helper, `FetchesWithNeighbourChange`, therefore sends a given number of fetches and returns the numbers of those whose answer has the flag set. The alternative is a boolean expectation per fetch, in the style of the checks around the unplug. That suits a single event, but for a repeating one it hides the pattern, and a failure shows one wrong boolean instead of the whole sequence.

The helper also expects every fetch to have a report. The description ties the change to a fetch that is answered, so a flag on a silent answer would not be the behaviour I mean to test. To keep this condition simple, the runs in the new tests have no other fault directive. How `@hotplug-every` combines with `@drop` is not clear from the description, since a dropped fetch is not answered, so I do not fix an expectation for it.

Two commands sit close to a counting mistake, and the table covers both. The first is the handshake. No fetch has happened at that point, and zero is a multiple of every N, so a remainder test applied to every command would raise the flag there. The second is an unknown command such as 0x00 sent after the seventh fetch. For N equal to 1 or 7 the count then still stands on a multiple, and the flag must not be repeated for a command that is not a fetch.

A restarted run needs a test of its own. With N equal to 3, I send a handshake and four fetches, and expect the flag on fetch 3. Then I send another handshake and four more fetches, and again expect fetch 3. If the count ran on, the second group would be fetches 5 to 8 overall, the flag would fall on the sixth, and the helper would return 2 instead of 3. Four fetches per group are deliberate: with three, a running count would give the same list and prove nothing.

The directive concerns another device, so it must leave the meter's own data alone. I compare two meters built from the same readings, one with N equal to 2 and one with `hotplugEvery` reset, and expect equal reports for six fetches. The busy meter must also not set `leaveBus`. Comparing whole reports is safe here, because no fetch is garbled and so there is no reason for random bytes. It also catches a change in report length, which a comparison of the readings alone would miss.

The opposite confusion is worth one line in the existing unplug scenario. The fifth fetch there sets `leaveBus`, because the meter itself leaves the bus. `neighbourChange` is a separate flag, and that run sets no `hotplugEvery`, so the flag has to be false. If someone later merged the two events into one signal, the code that handles the answer would plug or unplug the wrong device, and the current check on `leaveBus` would not notice.

In the ordinary scenario I add one check at the fetch whose second position holds the end marker. The run there comes from readings alone, so nothing asks for a change on the bus, and `neighbourChange` has to be false while the report carries 0xFF at byte 5. This ties the default to a normal download as well as to the special runs, and it needs no extra setup.

On the parser side I want to fix when the directive counts as given. A text with only a reading leaves `hotplugEvery` empty, and so does a text in which the directive stands behind "#". A text with `@hotplug-every 1` and a trailing comment gives 1, the busiest bus that a run can ask for. I leave out error messages for bad values: the exact range for this directive would be a guess on my part, and a test should not rest on one.

Finally, one test goes the whole way from text to answers. It builds eight readings behind `@hotplug-every 2`, passes the parsed run to a `SimulatedMeter`, and expects the flag on fetches 2 and 4. Eight readings make exactly four fetches of two, so the run does not end early. The other tests set `hotplugEvery` directly, and this one shows that the value read from a file is the value that the meter uses.

The table, the restart and the comparison share a builder, `HotplugRun`, with forty readings. That is enough for twenty fetches, and none of these tests sends more than seven after a handshake, so the end of the run plays no part in them. All of this stays within the tests and uses only public members of `SimulatedMeter` and `MeterRun`. If one of the new checks fails, the first thing to examine is how the meter counts fetches.

@@ -2,9 +2,10 @@
  * Tests the run-file parser and the simulated meter that replays a parsed run. ParseMeterRun turns
  * text into a MeterRun or an error naming its line, and LoadMeterRun does the same from a file. A
  * MeterRun holds four-byte readings plus directives for latency, the handshake reply, and which
- * fetches are dropped, garbled, cut, silent or unplugged. SimulatedMeter answers 65-byte command
- * reports: a handshake restarts the run, and each fetch hands out the next two readings, shaped by
- * those directives. BuiltInMeterRun is checked by decoding its readings.
+ * fetches are dropped, garbled, cut, silent, unplugged or followed by another device coming onto
+ * the bus or leaving it. SimulatedMeter answers 65-byte command reports: a handshake restarts the
+ * run, and each fetch hands out the next two readings, shaped by those directives. BuiltInMeterRun
+ * is checked by decoding its readings.
  */
 #include "protocol/meter_run.h"
 
@@ -88,6 +89,19 @@
   }
 }
 
+// Only a directive line sets the hot-plug interval: without one, or with one commented out, the bus
+// stays quiet.
+TEST(MeterRun, HotplugIsSetOnlyByItsDirective) {
+  for (const char* text : {"81 F4 41 2C\n", "# @hotplug-every 2\n81 F4 41 2C\n"}) {
+    const auto quiet = ParseMeterRun(text);
+    ASSERT_TRUE(quiet.run) << quiet.error;
+    EXPECT_FALSE(quiet.run->hotplugEvery) << text;
+  }
+  const auto busy = ParseMeterRun("@hotplug-every 1   # after each fetch\n81 F4 41 2C\n");
+  ASSERT_TRUE(busy.run) << busy.error;
+  EXPECT_EQ(busy.run->hotplugEvery, 1);
+}
+
 // A file an editor saved with a byte-order mark, under a name in any language.
 TEST(MeterRun, AByteOrderMarkAndANameOutsideAsciiAreRead) {
   const auto marked = ParseMeterRun("\xEF\xBB\xBF# a run\n81 F4 41 2C\n");
@@ -136,6 +150,18 @@
   return report;
 }
 
+// Sends that many fetches, each of which must be answered. Returns the numbers, counted from 1, of
+// the fetches after which another device comes or goes.
+std::vector<int> FetchesWithNeighbourChange(SimulatedMeter& meter, int fetches) {
+  std::vector<int> changes;
+  for (int fetch = 1; fetch <= fetches; ++fetch) {
+    const auto answer = meter.Respond(Command(0xC4));
+    EXPECT_TRUE(answer.report) << fetch;
+    if (answer.neighbourChange) changes.push_back(fetch);
+  }
+  return changes;
+}
+
 TEST(SimulatedMeter, AnswersHandshakeAndFetchesThenTheEndMarker) {
   MeterRun run;
   run.readings = {{0x81, 0xF4, 0x41, 0x2C}, {0x01, 0xF4, 0xA0, 0xFA}, {0x02, 0x58, 0x13, 0xFF}};
@@ -156,6 +182,7 @@
   answer = meter.Respond(Command(0xC4));
   EXPECT_EQ((*answer.report)[1], 0x02);
   EXPECT_EQ((*answer.report)[5], 0xFF) << "end marker in the second position";
+  EXPECT_FALSE(answer.neighbourChange) << "the run has no @hotplug-every";
   // Once the run is spent, every fetch answers with FF at byte 1.
   answer = meter.Respond(Command(0xC4));
   EXPECT_EQ((*answer.report)[1], 0xFF);
@@ -192,6 +219,7 @@
   const auto fifth = meter.Respond(Command(0xC4));
   EXPECT_FALSE(fifth.report) << "silent after the 4th";
   EXPECT_TRUE(fifth.leaveBus) << "and off the bus after the 5th";
+  EXPECT_FALSE(fifth.neighbourChange) << "the meter leaves, not another device";
   EXPECT_FALSE(meter.Respond(Command(0xC4)).leaveBus) << "it leaves once";
   EXPECT_FALSE(meter.Respond(Command(0xC4)).report) << "and answers nothing on its way off";
 
@@ -199,6 +227,69 @@
   meter.Respond(Command(0xB5));
   // The unplug happens once per meter, even though the new handshake restarts the fetch count.
   for (int fetch = 1; fetch <= 5; ++fetch) EXPECT_FALSE(meter.Respond(Command(0xC4)).leaveBus) << fetch;
+}
+
+// Forty readings last for twenty fetches, more than any test below sends after one handshake.
+MeterRun HotplugRun(int every) {
+  MeterRun run;
+  for (std::uint8_t i = 0; i < 40; ++i) run.readings.push_back({0x01, 0xF4, 0x00, i});
+  run.hotplugEvery = every;
+  return run;
+}
+
+TEST(SimulatedMeter, ANeighbourComesOrGoesAfterEveryNthFetch) {
+  const struct {
+    int every;
+    std::vector<int> changes;
+  } cases[] = {
+      {1, {1, 2, 3, 4, 5, 6, 7}},
+      {2, {2, 4, 6}},
+      {3, {3, 6}},
+      {7, {7}},
+      {8, {}},
+  };
+  for (const auto& c : cases) {
+    SimulatedMeter meter(HotplugRun(c.every));
+    // Only a fetch counts: neither the handshake before the first one nor an unknown command after
+    // the last one raises the flag.
+    EXPECT_FALSE(meter.Respond(Command(0xB5)).neighbourChange) << c.every;
+    EXPECT_EQ(FetchesWithNeighbourChange(meter, 7), c.changes) << c.every;
+    EXPECT_FALSE(meter.Respond(Command(0x00)).neighbourChange) << c.every;
+  }
+}
+
+TEST(SimulatedMeter, AHandshakeRestartsTheHotplugCount) {
+  SimulatedMeter meter(HotplugRun(3));
+  meter.Respond(Command(0xB5));
+  EXPECT_EQ(FetchesWithNeighbourChange(meter, 4), (std::vector<int>{3}));
+  // A count that ran on would reach 6 at the second fetch of this download.
+  EXPECT_FALSE(meter.Respond(Command(0xB5)).neighbourChange);
+  EXPECT_EQ(FetchesWithNeighbourChange(meter, 4), (std::vector<int>{3}));
+}
+
+TEST(SimulatedMeter, ABusyBusLeavesTheReadingsAlone) {
+  MeterRun quietRun = HotplugRun(2);
+  quietRun.hotplugEvery.reset();
+  SimulatedMeter busy(HotplugRun(2));
+  SimulatedMeter quiet(quietRun);
+  busy.Respond(Command(0xB5));
+  quiet.Respond(Command(0xB5));
+  for (int fetch = 1; fetch <= 6; ++fetch) {
+    const auto answer = busy.Respond(Command(0xC4));
+    ASSERT_TRUE(answer.report) << fetch;
+    EXPECT_EQ(answer.report, quiet.Respond(Command(0xC4)).report) << fetch;
+    EXPECT_FALSE(answer.leaveBus) << fetch;
+  }
+}
+
+TEST(SimulatedMeter, AHotplugLineOfARunFileReachesTheAnswers) {
+  std::string text = "@hotplug-every 2\n";
+  for (int i = 0; i < 8; ++i) text += "01 F4 41 2C\n";
+  const auto result = ParseMeterRun(text);
+  ASSERT_TRUE(result.run) << result.error;
+  SimulatedMeter meter(*result.run);
+  meter.Respond(Command(0xB5));
+  EXPECT_EQ(FetchesWithNeighbourChange(meter, 4), (std::vector<int>{2, 4}));
 }
 
 // A garbled reply carries random bytes in place of its two readings (the chance that
